Once an attribute has been taken out with SupprimeNoeud, piGetNamespace on its handle gives the prefix with an empty URI, even though the declaration of that prefix still stands in the document. Code that recognises attributes by URI therefore stops recognising one it has just removed. The removed attribute should keep reporting the URI its prefix is declared with, including after its former element has itself been taken out of the tree. A removal that fails, for example for lack of memory, should leave the attribute in place and let no exception out.

Removing an attribute currently costs the handle part of its identity. SupprimeNoeud saves m_sName and m_sValue, so name and value survive, but piGetNamespace treats the detached case separately and calls CXMLNode::s_piResolveNamespace with an empty pugi::xml_node. With no element to climb from, only xml and xmlns get a URI, because theirs are fixed. Every other prefix comes back with an empty one.

The comment there says that there is no element to climb, but that is not quite so. SupprimeNoeud clears m_attribute and leaves m_element alone, and the document never frees a node while it lives, and the handle keeps the document alive. The information is still reachable; the detached branch simply does not use it.

Take a feed element that declares xmlns:gd as "urn:gd" and contains an entry with gd:email="a". While the attribute is attached, piGetNamespace gives prefix gd and URI "urn:gd". After SupprimeNoeud the same call passes an empty node with the name "gd:email", and the URI becomes "", although nobody touched the feed element or its declaration.

The smallest remedy is to pass m_element in the detached case as well. That fixes the example, but it breaks as soon as the caller removes the entry too. The document moves a removed node under a hidden holder, so climbing from the entry no longer passes through feed, and the URI is lost again. Removing an attribute and then its element is an ordinary sequence, so I want an answer that does not depend on where the former element ends up.

Saving the URI as a string beside the name would be the obvious alternative, but the class has no member for it, and I want to keep this within the implementation file. What I can do is give m_element a second meaning after removal: it points at the element that declares the prefix. In the example that is feed, found by climbing from entry before the removal. When entry later moves under the holder, the handle still starts from feed and still gets "urn:gd".

The search takes the part of the name before the colon, builds the matching xmlns name, and walks up from the attribute's own element until it finds one carrying that declaration. The nearest declaration wins, so if entry redeclares gd as "urn:other", the handle stays on entry and reports "urn:other". A name without a colon gives a null node, and so does a prefix that nobody declares. Both then resolve exactly as they do now: no prefix means no namespace, and an undeclared prefix has an empty URI. For xml and xmlns the null node is equally harmless, since their URIs do not come from the tree.

This remembers a place, not a copy of the text. If somebody later edits the declaration on feed, a detached gd:email follows that edit, just as an attached one does. If the declaration itself is deleted, the lookup goes on upward from feed and ends, in this example, with the empty URI that the handle gives today. I accept that, since the result is no worse than now and agrees with how live attributes are read.

There is a second way to become detached: another handle removes the attribute, and bPresent discovers it is gone. That handle has no saved name and is documented to read as empty, which should not change. I clear m_element there as well, so that a detached handle holds either the declaring element or nothing. In piGetNamespace the name must be chosen in its own statement before m_element is passed, because bPresent may now reset m_element and the evaluation order of arguments is not fixed.

SupprimeNoeud needs care because the search builds strings, and it already copies two without going through KVHost::Guard. An allocation failure there would let an exception reach the component, which the host's barrier forbids. It also ignores the result of remove_attribute and marks the handle detached regardless. I put the body under the void form of Guard, prepare the name, value and declaring element in locals, and only then remove the attribute. If preparation throws or the removal is refused, the members and the document's generation are left as they were. After a successful removal only moves and plain assignments remain. The method returns void, so a failure shows only in the attribute still being there.

A test should parse the feed example, remove gd:email through its handle and expect "urn:gd", then remove entry and expect the same again. Further cases are worth pinning: a redeclaration on entry itself, an undeclared prefix with its empty URI, an attribute without prefix giving null, and a second handle on the removed attribute that still reads as empty with no namespace.

One thing still has to be checked: whether any existing test expects the empty URI for a removed attribute whose prefix is declared. Such an expectation would describe precisely the behaviour being changed. Name, value and bSetTexte on a removed attribute rest on the saved strings, which are filled with the same contents as before.

@@ -4,12 +4,37 @@
  * compares the document's generation with the one last seen, so the element's attributes are
  * scanned only after a change of shape. The scan either refreshes the remembered generation or
  * marks the handle detached, and nothing here clears that mark again.
+ *
+ * Once detached, m_element is no longer the attribute's element: SupprimeNoeud leaves it on the
+ * element that declares the attribute's prefix, from which piGetNamespace still finds the URI. It
+ * is null when there is no such element or when the attribute went through another handle.
  */
 #include "XMLAttribute.h"
 
 #include "HostBarrier.h"
 #include "Utf8.h"
 #include "XMLNode.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The nearest element, from the given one up, that declares the prefix of that name. A null node
+// when the name has no prefix or when no element declares it, as for xml and xmlns.
+pugi::xml_node declaringElement(pugi::xml_node element, const std::string& sName) {
+    size_t nColon = sName.find(':');
+    if (nColon == std::string::npos)
+        return pugi::xml_node();
+    std::string sDeclaration = "xmlns:" + sName.substr(0, nColon);
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        if (node.attribute(sDeclaration.c_str()))
+            return node;
+    }
+    return pugi::xml_node();
+}
+
+} // namespace
 
 // The generation at construction is taken as current, since the attribute was just found on this
 // element.
@@ -38,7 +63,9 @@
         }
     }
     // Not found: the handle stays detached from now on, and with no saved name or value it reads
-    // as empty strings.
+    // as empty strings. Without a name there is no prefix to look up either, so the element is
+    // let go.
+    m_element = pugi::xml_node();
     m_bDetached = true;
     m_attribute = pugi::xml_attribute();
     return false;
@@ -55,12 +82,12 @@
 
 INamespaceXML* CXMLAttribute::piGetNamespace() {
     return KVHost::Guard(nullptr, static_cast<INamespaceXML*>(nullptr), [&]() -> INamespaceXML* {
-        // A name without prefix is in no namespace, whatever the default of its element.
-        if (bPresent())
-            return CXMLNode::s_piResolveNamespace(m_element, m_attribute.name(), false);
-        // Detached, there is no element to climb, so only a prefixed name gives a namespace: xml
-        // or xmlns with their fixed URIs, any other prefix with an empty URI.
-        return CXMLNode::s_piResolveNamespace(pugi::xml_node(), m_sName.c_str(), false);
+        // The name is chosen first, because bPresent may change m_element.
+        const char* pszName = bPresent() ? m_attribute.name() : m_sName.c_str();
+        // A name without prefix is in no namespace, whatever the default of its element. Detached,
+        // the climb starts at the element that declares the prefix; when there is none, xml and
+        // xmlns still have their fixed URIs and any other prefix has an empty URI.
+        return CXMLNode::s_piResolveNamespace(m_element, pszName, false);
     });
 }
 
@@ -86,15 +113,25 @@
 }
 
 void CXMLAttribute::SupprimeNoeud() {
-    if (!bPresent())
-        return;
-    // Name and value are copied before removal, because remove_attribute frees the attribute they
-    // live in.
-    m_sName = m_attribute.name();
-    m_sValue = m_attribute.value();
-    m_element.remove_attribute(m_attribute);
-    m_attribute = pugi::xml_attribute();
-    m_bDetached = true;
-    // Other handles on this attribute see the new generation and rescan, finding it gone.
-    m_clDocument->Change();
+    KVHost::Guard(nullptr, [&] {
+        if (!bPresent())
+            return;
+        // Name and value are copied before removal, because remove_attribute frees the attribute
+        // they live in. They go into locals with all else that may throw, so that a failure
+        // leaves both the tree and the handle as they were.
+        std::string sName = m_attribute.name();
+        std::string sValue = m_attribute.value();
+        pugi::xml_node declaring = declaringElement(m_element, sName);
+        if (!m_element.remove_attribute(m_attribute))
+            return;
+        m_sName = std::move(sName);
+        m_sValue = std::move(sValue);
+        // The declaring element, not the former one, which may itself leave the tree later and
+        // lose sight of the declaration.
+        m_element = declaring;
+        m_attribute = pugi::xml_attribute();
+        m_bDetached = true;
+        // Other handles on this attribute see the new generation and rescan, finding it gone.
+        m_clDocument->Change();
+    });
 }
